Seven tests in this file open a group of clients, and each spells out its own loop: a vector of owned clients, a connection per turn and, in most of them, a hand-written request. The copies differ in the count and the request, but also in whether the requests go out while the group is still connecting or after it. That difference matters to the tests and is easy to miss in the repetition. State the connecting and sending in one place, so that each test shows just its count, request and order. What the tests send and check must stay the same.

I count seven tests that build a group of clients by hand. Each declares a `std::vector<std::unique_ptr<Client>>` and fills it in a loop with `std::make_unique<Client>`. Five of them also call `send_raw` inside that loop, so a client sends its request before the next one connects. Nothing is broken here: the tests say what they mean, but each takes several lines to say it, and the lines look almost alike.

The cost is in reading. The facts that matter in these loops are the number of clients, the bytes they send and the moment they send them. In the handler limit test those are 8, a GET for `/park`, and at once after connecting. They sit among a declaration, a `push_back` and a `back()` call that say nothing about the limit under test.

The moment of sending is the easiest of the three to overlook. The test with `kSent` connects all 24 clients first and only then sends to each, because its requests are to arrive as close together as possible. The test with 8 parked clients sends as it connects. With the loops written out, a reader has to compare their shapes to notice this, and someone tidying one copy could turn it into the other form without meaning to.

I therefore want one function, `connect_clients`, that takes the port, the count and an optional request, and returns the vector. It connects the clients one after the other. When the request is not empty, each client sends it before the next connects, which is exactly what the five sending loops do now. The returned vector is the same type as before, so the code after each loop keeps working on it.

The request is optional because two tests need clients that are only connected. The descriptor test wants 300 silent clients against a server limited to 128 descriptors, and silence is the whole point there. The `kSent` test wants its connections open before any request goes out. Both call the function without a request, and the `kSent` test keeps its own sending loop right below, so the two steps stand out as two steps.

I considered having the function take a path instead of the request bytes, since most groups send a plain GET. That does not fit all of them: the clients that never read send two requests for `/big` back to back in one `send_raw`, and the burst of 300 adds a `Connection: close` field. Taking the bytes as they are serves both without flags. A separate small function, `get_request`, builds the plain GET from its path, and the pipelined case is simply two of its results joined.

For example, the present loop in the handler limit test sends the literal `GET /park HTTP/1.1`, a `Host: t` field and the blank line, each ended by a carriage return and line feed, 31 bytes in all, from each of 8 clients. `get_request("/park")` yields the same 31 bytes, and `connect_clients(s.port, 8, ...)` passes them once to each of 8 clients. `parking.wait_for(8)` then waits for the same 8 handlers as before.

The pipelined group works out the same way. Today each of the 30 clients sends one literal that holds two 30-byte requests for `/big`. Joining two `get_request("/big")` results gives the same 60 bytes, still handed over in a single `send_raw` call, so the second request still arrives right behind the first. The burst keeps its literal whole, because its extra field is used by that group alone and a parameter for it would serve a single caller.

Lifetimes need a look, because the request is passed as a `std::string_view`. In every call that builds it with `get_request`, the temporary string lives until the end of the full expression, which is after `connect_clients` has returned. The function keeps no view of it in the result. The returned vector becomes a local at the point where the old one was declared, so the clients are still destroyed in the same order relative to the server.

Most of these vectors can now be `const`, since the tests do not change the group once it exists. A const `std::unique_ptr` still gives access to a non-const `Client`, so `read_reply`, `server_closed` and `send_raw` remain callable through it. The burst is the exception: the test calls `burst.clear()` to drop its connections before it counts the threads, so that one stays a plain `auto`.

Failures should behave as they do now. If a `Client` cannot connect, its constructor probably throws, and the exception leaves the test body just as it does from the written-out loop. The clients already made are then destroyed with the function's local vector. There are no assertions inside the present loops, so moving them into a function does not change which line a failed `ASSERT_TRUE` reports or whether it ends the test.

I see no need for a new test, because these tests are themselves the users of the function and their checks stay word for word. Between them they exercise both forms: the silent clients of the descriptor test would not be silent if an empty request were sent as something, and the waits for 8 and `kParked` handlers would time out if a client failed to send. What I have to preserve with care is the order in the `kSent` test, where all connections must still come before the first request.

@@ -129,6 +129,22 @@
 
 Handler answer(std::string text) {
   return [text](Context& c) { c.text(200, text); };
+}
+
+// A whole GET request without further fields, as a client sends it.
+std::string get_request(std::string_view target) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// So many clients, connected one after the other. Each sends the request, when one is given,
+// before the next connects; without one they stay silent.
+std::vector<std::unique_ptr<Client>> connect_clients(int port, int count, std::string_view request = {}) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>(port));
+    if (!request.empty()) clients.back()->send_raw(request);
+  }
+  return clients;
 }
 
 // Handlers that wait until released.
@@ -254,11 +270,7 @@
   ASSERT_EQ(fetch(s.port, "GET", "/").body, "root");
   std::size_t idle_threads = thread_count();
 
-  std::vector<std::unique_ptr<Client>> readers_that_never_read;
-  for (int i = 0; i < 30; ++i) {
-    auto& c = readers_that_never_read.emplace_back(std::make_unique<Client>(s.port));
-    c->send_raw("GET /big HTTP/1.1\r\nHost: t\r\n\r\nGET /big HTTP/1.1\r\nHost: t\r\n\r\n");
-  }
+  const auto readers_that_never_read = connect_clients(s.port, 30, get_request("/big") + get_request("/big"));
   ASSERT_TRUE(wait_until([&] { return answered >= 30; }));  // a few answers fit the socket buffers whole
   // Their answers wait in the loops, not in threads.
   EXPECT_TRUE(wait_until([&] { return thread_count() <= idle_threads; })) << thread_count() << " > " << idle_threads;
@@ -287,11 +299,7 @@
   s.engine.get("/", answer("root"));
   s.start();
 
-  std::vector<std::unique_ptr<Client>> parked;
-  for (int i = 0; i < 8; ++i) {
-    parked.push_back(std::make_unique<Client>(s.port));
-    parked.back()->send_raw("GET /park HTTP/1.1\r\nHost: t\r\n\r\n");
-  }
+  const auto parked = connect_clients(s.port, 8, get_request("/park"));
   ASSERT_TRUE(parking.wait_for(8));
   Client over(s.port);
   Reply r = over.request("GET", "/");
@@ -317,9 +325,9 @@
   s.start();
 
   constexpr int kSent = 24;
-  std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kSent; ++i) clients.push_back(std::make_unique<Client>(s.port));
-  for (auto& c : clients) c->send_raw("GET /park HTTP/1.1\r\nHost: t\r\n\r\n");
+  // All are connected before the first request goes out.
+  const auto clients = connect_clients(s.port, kSent);
+  for (auto& c : clients) c->send_raw(get_request("/park"));
   std::vector<std::future<Reply>> replies;
   for (auto& c : clients) replies.push_back(std::async(std::launch::async, [&c] { return c->read_reply(); }));
   auto answered = [&] {
@@ -350,11 +358,7 @@
   s.start();
 
   constexpr int kParked = 1500;
-  std::vector<std::unique_ptr<Client>> parked;
-  for (int i = 0; i < kParked; ++i) {
-    parked.push_back(std::make_unique<Client>(s.port));
-    parked.back()->send_raw("GET /park HTTP/1.1\r\nHost: t\r\n\r\n");
-  }
+  const auto parked = connect_clients(s.port, kParked, get_request("/park"));
   ASSERT_TRUE(parking.wait_for(kParked));
   Reply r = fetch(s.port, "GET", "/");
   EXPECT_EQ(r.status, 200);
@@ -379,11 +383,7 @@
   std::size_t idle_threads = thread_count();
   std::size_t idle_resident = resident_bytes();
 
-  std::vector<std::unique_ptr<Client>> burst;
-  for (int i = 0; i < 300; ++i) {
-    burst.push_back(std::make_unique<Client>(s.port));
-    burst.back()->send_raw("GET /slow HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  }
+  auto burst = connect_clients(s.port, 300, "GET /slow HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   for (auto& c : burst) EXPECT_EQ(c->read_reply().status, 200);
   burst.clear();
   EXPECT_GT(thread_count(), idle_threads + 8);
@@ -775,8 +775,7 @@
   ASSERT_EQ(fetch(server.port, "GET", "/").body, "ok");
   server.limit_descriptors(128);
   // More silent clients than the server has descriptors; the rest wait in its backlog.
-  std::vector<std::unique_ptr<Client>> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<Client>(server.port));
+  const auto idle = connect_clients(server.port, 300);
   // Silent clients get an hour here, so only closing idle ones makes room for this one.
   Reply r = fetch(server.port, "GET", "/");
   EXPECT_EQ(r.status, 200);
@@ -791,11 +790,7 @@
   ChildServer server("threads");
   ASSERT_EQ(fetch(server.port, "GET", "/").body, "ok");
   // Each loop hands its first blocked handler on; then no thread can be made for the next ones.
-  std::vector<std::unique_ptr<Client>> blocked;
-  for (int i = 0; i < 8; ++i) {
-    blocked.push_back(std::make_unique<Client>(server.port));
-    blocked.back()->send_raw("GET /block HTTP/1.1\r\nHost: t\r\n\r\n");
-  }
+  const auto blocked = connect_clients(server.port, 8, get_request("/block"));
   auto failures = [&] { return testsupport::lines_with(server.process().err(), "cannot start a thread").size(); };
   ASSERT_TRUE(wait_until([&] { return failures() > 0 || server.process().exit_status().has_value(); }));
   EXPECT_FALSE(server.process().exit_status().has_value()) << server.process().err();
